When two saves of the same bot overlap, the slower one can silently undo the other. SaveBot reads the bot's stored App ID, App Secret and notification receiver before the connection test, and afterwards stores values based on that early read. If another save stores a new secret during the test, the older secret comes back although both callers see success. A save must not overwrite connection settings that were stored differently while it ran. It should fail and ask the user to refresh. A save that leaves the connection settings alone should also keep the app name stored at that moment.

SaveBot works in two locked phases with the connection test between them. The first phase copies the record into `copy`, and `existing` points to the bot's entry in a list built from that copy. The second phase reads the record again into `next`, and the bot is then merged into it. The comment on that second read says that changes saved during the test would otherwise be lost. That holds for the rest of the record, but not for the bot being saved.

The second phase looks at the bot's entry in `next` only to set `still_there`. It learns that an entry with this ID exists and nothing about what the entry contains. The value in `bot` is older: its fields come from the request, and an empty secret is filled from the stored one, as the comment about the console says. When `bot` then takes the place of the entry, it brings the App ID, App Secret and ReceiveID as they stood when this save began.

Take a bot with AppID `cli_a`, AppSecret `old` and ReceiveID `ou_1`. Save A changes only the receiver to `ou_2` and sends an empty secret, so `bot` holds `old` and `ou_2`. `changed` is true and the connection test runs. Meanwhile save B stores the secret `new` and succeeds. Save A takes the lock again, finds the ID, sets `still_there` to true and goes on with `old`. The secret `new` is gone, and neither caller is told.

With the new check, save A finds `cli_a`, `new`, `ou_1` in the current record. That differs from the snapshot's `cli_a`, `old`, `ou_1`, and also from its own `cli_a`, `old`, `ou_2`. It returns the message asking the user to refresh, and the record keeps what save B stored. The function's comment says that the file is written first and the runtime is updated after it, both later in this second phase, so a refusal at this point has nothing to roll back.

I could merge field by field instead, taking the current secret whenever the request left it empty. That would store a combination nobody has tested: `new` together with `ou_2`, while the test ran with `old` and `ou_2`. Running the test again with the merged values would need a loop around both phases, and the record could change again each time. Holding the lock through the test would defeat the reason for the two phases, which is not to hold up other users of the settings. Refusing is also what this phase already does when the bot has been deleted, and that message asks for a refresh too.

One overlap should still succeed. If the same form is submitted twice, both saves start from the same snapshot and carry the same new values. The first stores them, and the second then finds a record that differs from its snapshot but equals what it is about to store. Nothing is lost there, and the present code accepts it. So the save is refused only when the current credentials match neither `existing` nor `bot`.

The default bot needs care. Its credentials live in the top-level Lark fields, and the first phase copies them over its list entry before comparing. A comparison against the raw entry in `next.Bots` could therefore see stale values and either miss a real change or report a false one. Both phases have to build the list in the same way, so I move that copying into `BotsWithCredentials` and call it for `copy` and for `next`. The three-field comparison goes into `SameCredentials`, so that `changed` and the new check cannot drift apart.

With that list at hand, the second duplicate check no longer needs its own special case for `kDefaultBotID`. It picks `next.LarkAppID` for the default bot and `b.AppID` for the others, which is exactly what the prepared list holds in `AppID`. The condition and its message stay the same.

The app name has the same weakness on a smaller scale. When `changed` is false, `bot.AppName` comes from `existing`, so from the snapshot. The bot service also has `RefreshAppNames`, which stores the names it finds, and one stored between the two phases would be replaced by the older name. I therefore read the name from the current entry under the second lock. At that point the credentials are known to equal those of the snapshot, because with `changed` false a difference from `existing` is also a difference from `bot`. The name therefore belongs to the same app. When `changed` is true, the name determined after the test stays.

A new bot has an empty ID and nothing to conflict with, so the comparison stays behind `!bot.ID.empty()`. For a non-empty ID the code dereferences `existing`, which relies on an unknown ID having been refused before the test. The present `else` branch dereferences it only when `changed` is false, which already implies that `existing` is set, but I still have to check that this refusal covers the case where `changed` is true. The deleted case keeps its message and still comes first. If the credentials have changed and a deletion is also running, the caller now gets the refresh message rather than the one about the deletion, which is acceptable because the save fails either way.

A test can use the `test` callback in the service's dependencies, since it runs while the settings lock is free. Inside it, a nested SaveBot for the same bot stores a different secret, with a guard so that the nested call does not recurse. The outer save must fail, and the record must hold the nested secret. The same test for the default bot should also compare the top-level Lark fields.

Two more cases guard against refusing too much. A nested save with identical values must leave the outer one successful, and a nested save of another bot with its own App ID must leave both bots stored. For the app name, the agent detector is probably a usable hook, because it runs between the phases even when no connection test does. A name stored from there must survive a save that changes only the bot's display name.

@@ -13,12 +13,32 @@
 
 const char* kSetupUnavailable = "自动创建机器人尚不可用，请使用“手动填写”添加机器人";
 const char* kBeingDeleted = "机器人正在删除，无法保存";
+const char* kChangedMeanwhile = "机器人的连接配置已被其他操作修改，请刷新页面后重试";
+
+// The listed bots with the credentials in force. The default bot's are kept in the top-level Lark
+// fields; they are copied over its list entry so that comparisons see the current ones.
+std::vector<BotConfig> BotsWithCredentials(const Config& cfg) {
+  std::vector<BotConfig> bots = cfg.Bots.value_or(std::vector<BotConfig>{});
+  for (BotConfig& b : bots) {
+    if (b.ID != kDefaultBotID) continue;
+    b.AppID = cfg.LarkAppID;
+    b.AppSecret = cfg.LarkAppSecret;
+    b.ReceiveID = cfg.LarkNotifyReceiveID;
+  }
+  return bots;
+}
+
+// Whether both records hold the same values of the three fields the connection test covers.
+bool SameCredentials(const BotConfig& a, const BotConfig& b) {
+  return a.AppID == b.AppID && a.AppSecret == b.AppSecret && a.ReceiveID == b.ReceiveID;
+}
 
 }  // namespace
 
 // Works in two locked phases with the slow connection test between them, so other users of the
 // settings are not held up. The first takes a snapshot, which is checked unlocked; the second
-// reads the record again, merges the bot into it and holds the lock to the end. There the file is
+// reads the record again, refuses the save when other credentials were stored for the bot in
+// between, merges the bot into it and holds the lock to the end. There the file is
 // written first, then the runtime is started or updated, and the record in memory is replaced
 // last, so a runtime failure can still be undone from it.
 Result<httpapi::BotConfig> AppBotService::SaveBot(const Context& ctx, const httpapi::BotConfig& request) {
@@ -41,16 +61,7 @@
   }
   // The console never receives a stored secret: an empty one keeps it.
   const BotConfig* existing = nullptr;
-  std::vector<BotConfig> listed = copy.Bots.value_or(std::vector<BotConfig>{});
-  // The default bot's credentials are kept in the top-level Lark fields. They are copied over its
-  // list entry so that the comparisons below see the current ones.
-  for (BotConfig& b : listed) {
-    if (b.ID == kDefaultBotID) {
-      b.AppID = copy.LarkAppID;
-      b.AppSecret = copy.LarkAppSecret;
-      b.ReceiveID = copy.LarkNotifyReceiveID;
-    }
-  }
+  const std::vector<BotConfig> listed = BotsWithCredentials(copy);
   for (const BotConfig& b : listed) {
     if (!bot.ID.empty() && b.ID == bot.ID) existing = &b;
   }
@@ -78,8 +89,7 @@
 
   // A save that alters just the name, prompt, agent or directory leaves this false: it skips the
   // connection test and keeps the stored AppName.
-  const bool changed = !existing || existing->AppID != bot.AppID || existing->AppSecret != bot.AppSecret ||
-                       existing->ReceiveID != bot.ReceiveID;
+  const bool changed = !existing || !SameCredentials(*existing, bot);
   if (changed) {
     if (Error err = ctx.Err()) return err;
     httpapi::LarkConfigTestResult tested;
@@ -99,8 +109,6 @@
     } else {
       bot.AppName.clear();
     }
-  } else {
-    bot.AppName = existing->AppName;
   }
 
   // Everything is checked again: the record may have changed while the test ran.
@@ -108,11 +116,21 @@
   // The merge starts from the record as it stands now, not from the snapshot, or changes saved
   // during the test would be lost.
   Config next = settings.RecordLocked();
-  bool still_there = false;
-  for (const BotConfig& b : next.Bots.value_or(std::vector<BotConfig>{})) {
-    if (b.ID == bot.ID) still_there = true;
-  }
-  if (!bot.ID.empty() && !still_there) return Error::New("机器人已删除，请刷新页面");
+  const std::vector<BotConfig> stored = BotsWithCredentials(next);
+  const BotConfig* current = nullptr;
+  for (const BotConfig& b : stored) {
+    if (!bot.ID.empty() && b.ID == bot.ID) current = &b;
+  }
+  if (!bot.ID.empty()) {
+    if (!current) return Error::New("机器人已删除，请刷新页面");
+    // The credentials in bot build on the snapshot, so storing them would undo others saved since
+    // then. Finding the very ones this save brings is no conflict: the same change was sent twice.
+    if (!SameCredentials(*current, *existing) && !SameCredentials(*current, bot)) {
+      return Error::New(kChangedMeanwhile);
+    }
+    // Taken from the record as it stands now: a refresh may have stored a newer name.
+    if (!changed) bot.AppName = current->AppName;
+  }
   // A deletion may have begun during the test. DeleteBot sets its mark under this same lock, so
   // none can begin between here and the end of the save.
   if (!bot.ID.empty() && bot.ID == deleting_) return Error::New(kBeingDeleted);
@@ -122,9 +140,8 @@
   if (auto again = ValidateDefaultAgent(next.Agents, bot.DefaultAgentID, settings.ApplyDeps().detect_agents); !again) {
     return again.error();
   }
-  for (const BotConfig& b : next.Bots.value_or(std::vector<BotConfig>{})) {
-    const std::string& app_id = b.ID == kDefaultBotID ? next.LarkAppID : b.AppID;
-    if (b.ID != bot.ID && app_id == bot.AppID) return Error::New("此飞书应用已接入");
+  for (const BotConfig& b : stored) {
+    if (b.ID != bot.ID && b.AppID == bot.AppID) return Error::New("此飞书应用已接入");
   }
   if (bot.ID.empty()) {
     // A missing list differs from an empty one. Without a list the bot becomes the default; after
